Pictures in the guide are shown at the wrong size in some documents. One that the document itself gives a small size is blown up to the page width if its image file is wide, and one given a size wider than the page is left too wide if its file is narrow. In a document without headings, wide pictures are not scaled down at all. Pictures should keep the size their document gives them, be scaled down in proportion when that size is wider than the page, and get this treatment with or without headings.

The width check in fitPictures() looks at the wrong size. It loads the picture, takes the pixel size of the image, and compares that width with pictureWidth, which is 760. The QTextImageFormat it has in hand can already carry a width and a height, namely those the document gives the picture, for instance through an HTML img tag. The present code does not read either value before it overwrites both.

That goes wrong in two directions. Take an image of 1600 by 1200 pixels that the document shows at width 300. The present test sees 1600, which is above 760, so the format gets width 760 and height 570, and a picture meant to be small fills the page. Now take an image of 400 by 200 pixels that the document gives width 1000. The present test sees 400, goes to the next fragment, and the picture stays 1000 wide, which is exactly what fitting is meant to prevent.

Proportions suffer too when the document gives both sides. An image of 1600 by 800 pixels declared as 1200 by 300 becomes 760 by 380 today, because the height comes from the file and not from the declared size. Scaling the declared size instead gives 760 by 190, which keeps the shape the author asked for.

The second cause sits in doSetSource(). It returns as soon as headingsNamed() is true, and fitPictures() comes after that return. A document without headings has nothing to name, so it counts as named, and its pictures are not fitted. The early return is sound for headings, but it also decides about pictures, which have nothing to do with headings.

For the size itself I want a small function that works out what the layout will use before any fitting. If the format has both sides, they are the answer. If it has only one, the other follows from the proportions of the image, which is also how Qt lays such a picture out. If it has neither, the size of the image stands. The comparison with pictureWidth and the scaling then both use that result. An undeclared image of 1600 by 1200 pixels still becomes 760 by 570, while the one declared at width 300 is left alone, since 300 by 225 fits.

For the early return I need to know whether any picture still has to be fitted. fitPictures() is declared in the header as returning void, and I want to leave the header alone, so it cannot report that. I therefore separate finding from changing: one function in an anonymous namespace lists the pictures that are too wide, each with its position, its length and the format it should get. doSetSource() asks whether that list is empty, and fitPictures() applies it.

I considered marking the document as already processed, with a property on the QTextDocument. That is fragile, because the browser probably reads new content into the same document object, so the mark would outlive the content it describes. The list needs no mark. Once a picture has been fitted, its format says width 760, which is not greater than pictureWidth, so it does not appear in the list again. The state is in the document's own formats and disappears when the document is read afresh.

Listing first also has a benefit inside fitPictures(). Today the code calls setCharFormat() while an iterator is still walking the fragments of the same block. A format change can split or join fragments, so the walk depends on how Qt handles that. Applying the formats after the walk has ended removes the question. The stored positions remain valid in the meantime, because a format change does not insert or remove characters.

Some behaviour has to stay as it is. A picture whose image cannot be read has an empty size and is still skipped, even if the document declares a size for it. The new format is a copy of the fragment's own format with only width and height replaced, so a picture that is also a link remains one. The changes still happen under the QSignalBlocker, which now matters for documents without headings as well: QTextBrowser would otherwise take the resized document for a changed one and read it again at the next link.

When only pictures need fitting, doSetSource() also goes through nameHeadings() and the final scroll. Naming does nothing in a document without headings. The scroll is wanted, because shrinking pictures above an explicit anchor moves that anchor up, and the earlier scroll by QTextBrowser was computed with the larger pictures. The cost is that a link inside a document whose headings are named now walks its fragments once more. QTextDocument keeps loaded resources, so this should be cheap enough for a guide.

A test should load small Markdown documents with images of known size and read the image formats afterwards. It should pin down the 1600 by 1200 image with no declared size, with width 300, and in a document without headings, and the 400 by 200 image with width 1000, which should end at 760 by 380. A case with both sides declared guards the proportions. Following a link within the document and checking that the sizes are unchanged would confirm that fitting twice is harmless.

@@ -2,12 +2,66 @@
 
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QSignalBlocker>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+
+namespace {
+
+/// A picture wider than the page: where it stands, and the format that fits it.
+struct OversizedPicture
+{
+    int position;
+    int length;
+    QTextImageFormat fitted;
+};
+
+/// The size a picture is laid out at: the one its document gives it, a missing side
+/// following the image's proportions, or else the size of the image itself.
+QSizeF laidOutSize(const QTextImageFormat& format, const QSizeF& imageSize)
+{
+    const qreal width = format.width();
+    const qreal height = format.height();
+    if (width > 0 && height > 0)
+        return {width, height};
+    if (width > 0)
+        return {width, width * imageSize.height() / imageSize.width()};
+    if (height > 0)
+        return {height * imageSize.width() / imageSize.height(), height};
+    return imageSize;
+}
+
+QList<OversizedPicture> oversizedPictures(const QTextDocument* document)
+{
+    QList<OversizedPicture> pictures;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QVariant picture = document->resource(QTextDocument::ImageResource, QUrl(format.name()));
+            const QImage image = picture.value<QImage>();
+            const QSize imageSize = image.isNull() ? QImage::fromData(picture.toByteArray()).size() : image.size();
+            if (imageSize.isEmpty())
+                continue;
+            const QSizeF size = laidOutSize(format, imageSize);
+            if (size.width() <= GuideBrowser::pictureWidth)
+                continue;
+            format.setWidth(GuideBrowser::pictureWidth);
+            format.setHeight(GuideBrowser::pictureWidth * size.height() / size.width());
+            pictures.append(OversizedPicture{fragment.position(), fragment.length(), format});
+        }
+    }
+    return pictures;
+}
+
+} // namespace
 
 GuideBrowser::GuideBrowser(QWidget* parent) : QTextBrowser(parent)
 {
@@ -31,12 +85,14 @@
 {
     QTextBrowser::doSetSource(name, type);
     // QTextBrowser may read the document again, even for a link within it; a freshly
-    // read document gets its headings' names and then the scroll to its fragment.
-    if (headingsNamed())
+    // read document gets its headings' names, its pictures fitted and then the scroll to
+    // its fragment. One without headings counts as named, but may have pictures to fit.
+    if (headingsNamed() && oversizedPictures(document()).isEmpty())
         return;
     {
         // Quietly: QTextBrowser takes a changed document for one to read again at the
-        // next link, which would lose the names and send Back to the wrong place.
+        // next link, which would lose the names and the fitted sizes, and send Back to
+        // the wrong place.
         const QSignalBlocker quiet(document());
         nameHeadings();
         fitPictures();
@@ -78,23 +134,12 @@
 
 void GuideBrowser::fitPictures()
 {
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat())
-                continue;
-            QTextImageFormat format = fragment.charFormat().toImageFormat();
-            const QVariant picture = document()->resource(QTextDocument::ImageResource, QUrl(format.name()));
-            const QImage image = picture.value<QImage>();
-            const QSize size = image.isNull() ? QImage::fromData(picture.toByteArray()).size() : image.size();
-            if (size.isEmpty() || size.width() <= pictureWidth)
-                continue;
-            format.setWidth(pictureWidth);
-            format.setHeight(qreal(pictureWidth) * size.height() / size.width());
-            QTextCursor cursor(document());
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
-        }
+    // Listed before any is changed: a new format may split or join the fragments.
+    const QList<OversizedPicture> pictures = oversizedPictures(document());
+    for (const OversizedPicture& picture : pictures) {
+        QTextCursor cursor(document());
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.fitted);
     }
 }
